The desktop tests work with one report and a single default program at a time. They don't show that the program is chosen by the file's own type, or that headless LibreOffice holds back only the files it is the default for. I'd like coverage for two files of different types, including one whose type has no program yet. I'd also like a headless LibreOffice default beside another program that handles the same type, a return to that other program, and LibreOffice losing its user interface after it worked. A wrong choice would leave the user with no window or a stray lock file.

The fixture makes one file, `Obra.docx`, asks xdg-mime for its type and keeps the answer in `tipo`. `Entrada` writes a desktop entry for that type and makes it the default. Every question a test can ask is therefore about one type, and a `ProgramForFile` that ignored the type and returned whatever default it found could still satisfy such a test. The contract in `platform/office/desktop.h` is more specific: the answer is xdg-mime's default for the file's type.

The obstacle is the way `Entrada` writes `mimeapps.list`. It always uses `tipo`, and it replaces the whole list with a single line. Even if it accepted another type, the second call would erase the first default. Two types with a program each cannot exist in this fixture, so the gap has to be closed there before any test can cover it.

The LibreOffice case has a similar limit. The present test starts headless, checks the refusal, adds `libvclplug_gtk3lo.so` and checks the acceptance. It has no other program that declares the report's type, so it does not say whether a refusal means that the default is refused or that something else is tried instead. The header answers this: the result is an empty string when the default program is LibreOffice without its user interface. It promises no second choice, and that is worth pinning.

For the second file I choose a short plain text, `Notas.txt`. A workbook would be closer to what the program produces, but it needs a fixture folder whose name I would have to check first, and a renamed copy of the report could be recognised by its content as the same type. Plain text needs only `WriteFile`, and xdg-mime should give it a type clearly different from the report's. I do not hard-code that type. `TipoDe` asks xdg-mime for both files, so the entries match what is looked up later on whichever machine runs the tests.

`Entrada` keeps its two parameters and its meaning, so the calls that exist today still do the same thing. It forwards to `EntradaPara`, which takes the type as well. The defaults live in the map `porDefecto`, and each call rewrites the list from that map. Appending lines to the file would be shorter, but a type given two defaults would then have two lines, and the result would depend on which one xdg-mime reads. With a map, the latest entry replaces the earlier one for its type and leaves the other types alone.

Suppose xdg-mime calls the notes `text/plain`. With the present writer, an entry for `visor.desktop` followed by one for the notes would leave only the header and `text/plain=editor.desktop`, so the report would have lost its default. With the map, the list holds the report's type pointing to `visor.desktop` and `text/plain` pointing to `editor.desktop`. `ProgramForFile` can then be asked about both files in the same desktop, and each answer has to be the path of its own entry.

The first new test uses this in two stages. While only `visor.desktop` exists, the report opens and the notes are refused, because the viewer does not declare their type. Once `editor.desktop` is the default for the notes, they open with it, and the report still opens with the viewer. The final comparison of `abiertos` with the report, the notes and the report again fixes both the order and the exact paths handed to the opener. The refused attempt must leave no trace in that vector.

The second new test puts headless LibreOffice in front of the viewer for the same type, with the editor in charge of the notes. The report must be refused although `visor` could open it, and the notes must still open, since their default has nothing to do with LibreOffice. Making `visor.desktop` the default again must open the report while the headless programs are still in place. This shows that the refusal depends on which program is the default, and not on LibreOffice being installed.

I also continue the existing LibreOffice test after its acceptance. Removing the library returns the folder to the state in which the same test first expects a refusal, so the same refusal is the right expectation. That catches an implementation that remembers the first favourable answer, for example after the full package is replaced by the headless one during a session. The checks already in that test keep their values, including the single opened file.

Two tests now need the same LibreOffice installation, so I put it in the helper `LibreOffice`. It creates `soffice` under `lo/program` with a link in `bin`, the `libreoffice` script in `bin`, and the Writer entry as the report's default. The existing test takes the entry's path from it and keeps `programa` for the folder where the library goes. The arrangement is the one that test builds today, so its expectations should not shift. I leave the library out of the helper because its absence is what makes the installation headless.

The new checks come in a repeated pair: what `ProgramForFile` answers and what `ShowToUser` does. `SeAbre` and `NoSeAbre` hold that pair and compare the size of `abiertos` before and after the call. A refusal in the middle of a test is therefore checked for having started nothing, even when other files have already been opened. Each message carries the file name, since a test now handles more than one file. The older tests keep their explicit checks, which read well as they are.

If xdg-mime gives no answer, both types are empty and the map would hold one meaningless entry. The two new tests therefore assert first that each type is present and that the two differ. Without the second assertion, a machine that gave both files the same type would fail later with a confusing message about the wrong entry. The comment in `SetUp` that counts two tests asserting against an empty type would no longer be true, so it has to describe those tests without a number.

The cost is one more xdg-mime query in each `SetUp`, which seems acceptable for a group of tests this small. I do not test other names for the LibreOffice library or other commands in `Exec`, because the header does not say which ones are recognised, and an expectation there would be a guess. I also leave out an opener that reports failure, because the header does not settle what `ShowToUser` returns in that case. What I do pin follows from the header's contract and from the states the present tests already establish.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -55,10 +56,13 @@
         });
         informe = (dir / "Obra.docx").string();
         officetest::ZipFixture("template", informe);
-        // The type comes from xdg-mime itself, so the entries written later match what it will
-        // look up. With no answer tipo is empty, which two of the tests assert against first.
-        const officetest::ToolRun r = officetest::RunTool({"xdg-mime", "query", "filetype", informe});
-        tipo = r.out.substr(0, r.out.find('\n'));
+        // A second file, of another type, so that each type can have a program of its own.
+        notas = (dir / "Notas.txt").string();
+        kvrtest::WriteFile(notas, "Notas de la obra\n");
+        // With no answer from xdg-mime a type is empty, which the tests that expect a program
+        // assert against first.
+        tipo = TipoDe(informe);
+        tipoNotas = TipoDe(notas);
     }
     void TearDown() override
     {
@@ -76,21 +80,59 @@
         if (donde.parent_path() != dir / "bin")
             fs::create_symlink(donde, dir / "bin" / nombre);
     }
+    // The type xdg-mime itself gives a file, so the entries match what it will look up.
+    static std::string TipoDe(const std::string& f)
+    {
+        const officetest::ToolRun r = officetest::RunTool({"xdg-mime", "query", "filetype", f});
+        return r.out.substr(0, r.out.find('\n'));
+    }
     // A desktop entry for the report's type, made the default.
-    std::string Entrada(const std::string& id, const std::string& exec)
+    std::string Entrada(const std::string& id, const std::string& exec) { return EntradaPara(tipo, id, exec); }
+    // The same for any type; the defaults of the other types stay.
+    std::string EntradaPara(const std::string& mime, const std::string& id, const std::string& exec)
     {
         const fs::path e = dir / "data/applications" / id;
-        kvrtest::WriteFile(e, "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec + "\nMimeType=" + tipo + ";\n");
-        // The list is rewritten whole, so the latest entry is the default.
-        kvrtest::WriteFile(dir / "config/mimeapps.list", "[Default Applications]\n" + tipo + "=" + id + "\n");
+        kvrtest::WriteFile(e, "[Desktop Entry]\nType=Application\nName=X\nExec=" + exec + "\nMimeType=" + mime + ";\n");
+        // The list is rewritten whole, with the latest entry as the default of its type.
+        porDefecto[mime] = id;
+        std::string lista = "[Default Applications]\n";
+        for (const auto& [m, d] : porDefecto)
+            lista += m + "=" + d + "\n";
+        kvrtest::WriteFile(dir / "config/mimeapps.list", lista);
         return e.string();
+    }
+    // LibreOffice without its user interface, made the report's default. PATH holds a link to
+    // soffice, whose real folder is lo/program.
+    std::string LibreOffice()
+    {
+        Programa("soffice", dir / "lo/program/soffice");
+        Programa("libreoffice", dir / "bin/libreoffice");
+        return Entrada("libreoffice-writer.desktop", "libreoffice --writer %U");
+    }
+    // The file belongs to that entry, and the opener gets it once.
+    void SeAbre(const std::string& f, const std::string& entrada)
+    {
+        const std::size_t n = abiertos.size();
+        EXPECT_EQ(office::ProgramForFile(f), entrada) << f;
+        EXPECT_TRUE(office::ShowToUser(f)) << f;
+        ASSERT_EQ(abiertos.size(), n + 1) << f;
+        EXPECT_EQ(abiertos.back(), f);
+    }
+    // The file has no program, and nothing is started.
+    void NoSeAbre(const std::string& f)
+    {
+        const std::size_t n = abiertos.size();
+        EXPECT_EQ(office::ProgramForFile(f), "") << f;
+        EXPECT_FALSE(office::ShowToUser(f)) << f;
+        EXPECT_EQ(abiertos.size(), n) << f;
     }
 
     kvrtest::TempDir dir;
     std::vector<std::pair<std::string, std::optional<std::string>>> antes;
     DesktopOpener anterior;
     std::vector<std::string> abiertos;
-    std::string informe, tipo;
+    std::string informe, tipo, notas, tipoNotas;
+    std::map<std::string, std::string> porDefecto; // the default entry of each type
 };
 
 TEST_F(Escritorio, TheDefaultProgramOpensTheReport)
@@ -102,6 +144,23 @@
     EXPECT_EQ(office::ProgramForFile(informe), e);
     EXPECT_TRUE(office::ShowToUser(informe));
     EXPECT_EQ(abiertos, (std::vector<std::string>{informe}));
+}
+
+TEST_F(Escritorio, EachTypeOpensInItsOwnProgram)
+{
+    ASSERT_FALSE(tipo.empty());
+    ASSERT_FALSE(tipoNotas.empty());
+    ASSERT_NE(tipo, tipoNotas);
+    Programa("visor", dir / "bin/visor");
+    Programa("editor", dir / "bin/editor");
+    const std::string v = Entrada("visor.desktop", "visor %f");
+    SeAbre(informe, v);
+    // The report's program does not declare the type of the notes.
+    NoSeAbre(notas);
+    const std::string e = EntradaPara(tipoNotas, "editor.desktop", "editor %f");
+    SeAbre(notas, e);
+    SeAbre(informe, v);
+    EXPECT_EQ(abiertos, (std::vector<std::string>{informe, notas, informe}));
 }
 
 TEST_F(Escritorio, NothingToOpenItWithStartsNothing)
@@ -126,12 +185,9 @@
 TEST_F(Escritorio, LibreOfficeOpensTheReportOnlyWithItsUserInterface)
 {
     ASSERT_FALSE(tipo.empty());
+    const std::string e = LibreOffice();
+    // The real folder of soffice, where the library added further down goes.
     const fs::path programa = dir / "lo/program";
-    // PATH holds a link to soffice, whose real folder is lo/program. The library added further
-    // down goes into that folder.
-    Programa("soffice", programa / "soffice");
-    Programa("libreoffice", dir / "bin/libreoffice");
-    const std::string e = Entrada("libreoffice-writer.desktop", "libreoffice --writer %U");
     EXPECT_EQ(office::ProgramForFile(informe), "");  // the headless packages
     EXPECT_FALSE(office::ShowToUser(informe));
     EXPECT_TRUE(abiertos.empty());
@@ -141,6 +197,27 @@
     EXPECT_EQ(office::ProgramForFile(informe), e);
     EXPECT_TRUE(office::ShowToUser(informe));
     EXPECT_EQ(abiertos.size(), 1u);
+    // Without the library it is headless again, whatever was answered before.
+    fs::remove(programa / "libvclplug_gtk3lo.so");
+    NoSeAbre(informe);
+}
+
+TEST_F(Escritorio, HeadlessLibreOfficeHoldsBackOnlyTheFilesItIsTheDefaultFor)
+{
+    ASSERT_FALSE(tipo.empty());
+    ASSERT_FALSE(tipoNotas.empty());
+    ASSERT_NE(tipo, tipoNotas);
+    Programa("visor", dir / "bin/visor");
+    Programa("editor", dir / "bin/editor");
+    const std::string v = Entrada("visor.desktop", "visor %f");
+    const std::string e = EntradaPara(tipoNotas, "editor.desktop", "editor %f");
+    LibreOffice();
+    // The viewer still declares the report's type, but it is no longer the default.
+    NoSeAbre(informe);
+    SeAbre(notas, e);
+    // With the viewer as the default again, the headless programs do not matter.
+    Entrada("visor.desktop", "visor %f");
+    SeAbre(informe, v);
 }
 
 } // namespace
